The support code that compares the bag with the server's items states several facts more than once. What belongs to a tab is spread over two parallel tables that must stay in the same order. The rule that the open tab is the one with the disabled button is applied separately in `openBagTab` and `expectBagOf`. The rule for a cell's label sits in the middle of the comparison loop. State each of these in one place, so that a change to the bag's look needs one correction. All checks, their order and their failure messages should stay as they are.

The code describes a tab of the bag in two arrays. `TABS` holds the picture of each tab's button, and `TYPES_OF_TABS` holds the item types that the tab shows. Both are indexed by the values of `_enum_inven_tab`, and only the comment "as is the next" ties them together. If somebody reorders or extends one array and forgets the other, the code still compiles. It then presses one tab's button and compares the cells with another tab's items.

One table of records solves this. Each row of `TABS` becomes a `BagTab` with a `button` and its `types`, so a button cannot get separated from its item types. The rows still have to follow `_enum_inven_tab`, and the comment keeps saying so. I considered a map keyed by the enum, but the enum values run from 0 without gaps, and the present code already indexes by them, so a plain array is enough.

The `types` member stays a `std::array<int, 2>`. The supplies tab and the last tab name only one type each, so their second element is 0 today, and it is 0 in the new table as well. The filter in `expectOpenTabShows` still counts `info.type` in that array and skips the item when the count is 0. It therefore selects the same items as before, and a switch to a container of variable length would gain nothing here.

The second repeated fact is how to recognise the open tab. `openBagTab` fetches the button and presses it if `isEnabled()` is true, while the partition in `expectBagOf` fetches the button again and negates the same call. The reason, that the open tab's button is disabled, stands in one comment above `tabButton` and in another above the partition. I want a function whose name states the meaning, `isOpenTab`, with the reason written beside it. Both places then read as what they intend.

`openBagTab` consequently looks the button up twice when the tab is not open yet: once to ask whether it is open and once to press it. I accept that in exchange for the clearer condition. `tabButton` goes through `bagSheet`, which waits for the dialog, but a wait makes frames only until its condition holds. The dialog has just been found by the first lookup, so the second one should return at once and find the same button. When the tab is already open there is one lookup and no press, as today.

The tab buttons and the gold are both searched for within `bagSheet(player).parent()`. That expression says how to get to the node but not what it is. A small `bagWindow` function gives it a name and keeps that step up the tree in one place. If the grid ever gets another node between itself and the window, only this function has to follow. It belongs among the local helpers, because the journeys that use these steps ask for the sheet, a tab or a cell, and have no need of the window itself.

The third matter is the label rule. Inside the loop, a mutable `labels` vector starts empty and is assigned in one of two branches, between the filter and the cell comparison. A reader has to get through it before learning what the loop checks. As a function, `labelsOf` takes the item and the tab and returns the expected texts from three plain return statements. The comment that explains the rule moves along with it and becomes its description.

Some values show that the rule is unchanged. On the equipment tab, a sword with a `plus` of 3 gives a vector holding "+3" under the present lines, and `labelsOf` returns the same. With a `plus` of 0, neither branch assigns anything today, so `labels` stays empty, and the new function reaches its last return with an empty vector. On the materials tab, a stack with a `count` of 7 gives "7" and a single piece gives "1", both before and after. The `plus` is not looked at on that tab in either form.

I leave the rest of the loop alone. The filter keeps its `continue`, and the index still moves only for items of the tab, which is what proves that the cells are filled in the bag's order without gaps. Pulling the filter out into a function that returns a list would be possible. However, the loop needs `info` for the picture as well as for the type, so the item would have to be looked up twice for little benefit.

The order of the comparison in `expectBagOf` matters and must survive. The open tab has to come first, because a press on another tab builds the sheet anew and could hide a stale picture. The partition therefore stays, now with `isOpenTab` as its predicate. If the supplies tab is open, its button is disabled, the predicate is true for that tab alone, and it moves to the front exactly as it does today. The comment above the partition no longer needs to explain the disabled button, only why the open tab goes first.

Nothing changes for callers. `openBagTab` and `expectBagOf` keep their signatures, and everything new sits in the unnamed namespace beside `tabButton`. Several journeys call `expectBagOf` after trades, outages and odd replies, so it is important that no expectation becomes weaker. The picture check, the label check and the gold check each keep their condition, and the label check still adds the item's id to its message.

No new test is needed, since these functions are themselves part of the tests and the journeys exercise them. What those journeys should keep pinning down is the label in its three forms, the bag compared with some tab other than equipment open, and a call of `openBagTab` for a tab that is already open. If one of these were missing, it would be better added to a journey than here.

@@ -13,18 +13,45 @@
 
 namespace {
 
-/// In the order of _enum_inven_tab, as is the next.
-constexpr const char* TABS[] = {"vil_inven_tap_equip00.png", "vil_inven_tap_cons00.png", "vil_inven_tap_mat00.png",
-                                "vil_inven_tap_ext00.png"};
-constexpr std::array<int, 2> TYPES_OF_TABS[] = {{ITEM_TYPE_SWORD, ITEM_TYPE_ARMOUR},
-                                                {ITEM_TYPE_CONSUMABLE},
-                                                {ITEM_TYPE_MATERIAL, ITEM_TYPE_GEM},
-                                                {ITEM_TYPE_OTHER}};
+struct BagTab
+{
+    const char* button;
+    std::array<int, 2> types; ///< Of the items that it shows.
+};
 
-/// The open tab's is disabled.
+/// In the order of _enum_inven_tab.
+constexpr BagTab TABS[] = {
+    {"vil_inven_tap_equip00.png", {ITEM_TYPE_SWORD, ITEM_TYPE_ARMOUR}},
+    {"vil_inven_tap_cons00.png", {ITEM_TYPE_CONSUMABLE}},
+    {"vil_inven_tap_mat00.png", {ITEM_TYPE_MATERIAL, ITEM_TYPE_GEM}},
+    {"vil_inven_tap_ext00.png", {ITEM_TYPE_OTHER}},
+};
+
+/// The window around the grid, which also holds the tabs and the gold.
+engine::Node* bagWindow(Player& player)
+{
+    return bagSheet(player).parent();
+}
+
 engine::MenuItem* tabButton(Player& player, int tab)
 {
-    return player.buttons(TABS[tab], bagSheet(player).parent()).at(0);
+    return player.buttons(TABS[tab].button, bagWindow(player)).at(0);
+}
+
+/// The open tab is known by its disabled button.
+bool isOpenTab(Player& player, int tab)
+{
+    return !tabButton(player, tab)->isEnabled();
+}
+
+/// Equipment carries a label only when its plus is above 0, such as +3; the other tabs show the count, even a 1.
+std::vector<std::string> labelsOf(const standin::Item& item, int tab)
+{
+    if (tab != INVEN_TAB_EQUIPMENT)
+        return {std::to_string(item.count)};
+    if (item.plus > 0)
+        return {"+" + std::to_string(item.plus)};
+    return {};
 }
 
 void expectOpenTabShows(Player& player, int tab, const standin::Items& bag)
@@ -32,21 +59,14 @@
     int index = 0;
     for (const standin::Item& item : bag) {
         const item_info info = itemFactory().getItem(item.id);
-        if (std::ranges::count(TYPES_OF_TABS[tab], info.type) == 0)
+        if (std::ranges::count(TABS[tab].types, info.type) == 0)
             continue;
-        // Equipment carries a label only when its plus is above 0, such as +3; the other tabs show
-        // the count, even a 1.
-        std::vector<std::string> labels;
-        if (tab != INVEN_TAB_EQUIPMENT)
-            labels = {std::to_string(item.count)};
-        else if (item.plus > 0)
-            labels = {"+" + std::to_string(item.plus)};
 
         // The index moves only for items of this tab, so they must fill the cells in the bag's
         // order without gaps.
         const engine::MenuItem* cell = bagSheet(player).cell(index++);
         EXPECT_TRUE(player.seesPicture(info.image, cell)) << "item " << item.id;
-        EXPECT_EQ(player.texts(cell), labels) << "item " << item.id;
+        EXPECT_EQ(player.texts(cell), labelsOf(item, tab)) << "item " << item.id;
     }
     // An empty cell holds a single picture. On a full grid there is no next cell to look at.
     if (const engine::MenuItem* next = bagSheet(player).cell(index)) {
@@ -67,9 +87,8 @@
 
 void openBagTab(Player& player, _enum_inven_tab tab)
 {
-    engine::MenuItem* button = tabButton(player, tab);
-    if (button->isEnabled())
-        player.press(button);
+    if (!isOpenTab(player, tab))
+        player.press(tabButton(player, tab));
 }
 
 engine::MenuItem* bagCellOf(Player& player, ITEM_ID item)
@@ -99,11 +118,10 @@
 
 void expectBagOf(Player& player, const standin::Character& character)
 {
-    EXPECT_THAT(player.texts(bagSheet(player).parent()), testing::Contains(std::to_string(character.gold)));
+    EXPECT_THAT(player.texts(bagWindow(player)), testing::Contains(std::to_string(character.gold)));
     std::array tabs{INVEN_TAB_EQUIPMENT, INVEN_TAB_SUPPLIES, INVEN_TAB_MATERIALS, INVEN_TAB_ETC};
-    // The open tab is known by its disabled button and moves to the front, so it is compared
-    // before any press can redraw it.
-    std::ranges::partition(tabs, [&](int tab) { return !tabButton(player, tab)->isEnabled(); });
+    // The open tab moves to the front, so it is compared before any press can redraw it.
+    std::ranges::partition(tabs, [&](int tab) { return isOpenTab(player, tab); });
     for (const _enum_inven_tab tab : tabs) {
         openBagTab(player, tab);
         expectOpenTabShows(player, tab, character.bag);
